The collection tests only ever serve a list that stays put while it is paged: each page continues exactly where the previous one ended. A real server can gain titles between two pages, or answer every request with the same page, and nothing here checks what the collection page then shows. Cover both situations. Titles added at the front during paging must not make an already loaded title appear twice or lose one, and a page that only repeats known titles must end the paging with a correct count, including the singular form.

The helper `collectionPage` builds its answer from `skip`, `take` and `total`, and the title at place `i` is always `t` followed by `i`. The list it imitates therefore cannot move. With a total of 130, a request for `skip=60&take=60` gives `t60` to `t119`, whatever happened since the first page. Two consecutive pages from this helper never share a title, so a test built on it cannot tell a list that filters repeated titles from one that blindly appends whatever arrives.

That matters because paging by offset is fragile on a live collection. If someone adds three titles at the front after the first page has loaded, every older title moves back by three places. The next request still starts at place 60, but that place now holds `t57`. A client that appends the answer as it stands would show `t57`, `t58` and `t59` twice in the grid.

The program already has a rule for this. `Paging::take` keeps only the entries whose id the list has not met yet, and a page that brings no such entry ends the paging. The state holds a `Paging` member, so it probably hands each page to `take`. I want to pin the result at the level of the collection state, because that is where the paging rule and the list of titles have to agree.

To imitate the moving list I give `collectionPage` one more parameter, `added`, which defaults to 0. The first `added` places then hold `n0`, `n1` and so on, and every later place holds `t` followed by `i - added`. With the default, `i < added` is false for every place and `i - added` equals `i`, so calls with three arguments get the same answer as before. The total stays the caller's business and has to count the added titles too, which the comment above the helper says.

Writing the shifted pages out by hand inside the new test would also work, but it would repeat the arithmetic on `skip`, `take` and `total` that the helper already does. Such hand-written pages would also fix in advance which offsets the state may ask for. With the helper, the fake server answers any offset consistently, and the test can concentrate on which titles end up in the list.

Here are the values for the moving list. The first page brings `t0` to `t59`. Then `added` becomes 3 and the total 133, so a request at place 60 covers places 60 to 119, which hold `t57` to `t116`. Under the present helper the same request gives `t60` to `t119`, with no overlap at all. Of the 60 titles in the shifted page three are known, so the list must grow by 57 to 117 rows. The page after that has to complete the list at 130 rows.

The row count alone would not catch a title that is missing while another one stands twice, so the test also compares the id in every row with `t0` to `t129` in order. This also shows that `n0` to `n2` do not slip into the middle of the list. They stand before the place from which the paging goes on, so they are not expected until the collection is loaded afresh.

The end of that scenario is an edge case of its own. The server now tells 133 titles while the list holds 130, so the total alone does not say that the paging is over. One further call of `more()` may therefore ask again, and the titles at the end of the shifted list are all known by then. After that answer the row count must still be 130, and another `more()` must leave the state idle. I do not compare the text of the count here, because how it treats a total that the list never reaches is a separate question.

The second scenario is a server that ignores `skip` and tells no total. The test before it already covers an empty page as the end of the paging, but a page that is full of known titles is a different answer with the same meaning. If it did not end the paging, a collection of two titles would go on asking for as long as the user scrolled. This test needs no helper for its pages, since a fixed reply describes such a server exactly.

I make that scenario data driven with three rows. A single title `a` must end as "1 title", which is the singular form that the header promises for `countText`. Two titles must end as "2 titles". A page that holds `a`, `b` and `a` again must show two rows and also end as "2 titles", which covers a repeat inside one page. In every row the number stays unknown after the first answer, because no total was told, and becomes known only after the repeated page.

Both tests use a `CollectionScreenState` without a page and call `more()` themselves. An opened page brings a view that could report its own scroll position, and the tests would then share control over when a request starts. Calling `more()` directly makes each step explicit. It also lets the final check be immediate: a new query sets `busy` as soon as it begins, so `busy()` being false right after `more()` means that nothing was asked. The repeated page test also counts the requests and expects two.

What remains is small. The new slots have to be declared next to the paging tests they belong to, and the comment at the top should say that each title is shown once, since the tests now check it against a list that moves. The `added` value is held by a shared pointer, because the route's lambda can outlive the test function. No production code has to change, as both expectations follow from the documented paging rule.

@@ -1,4 +1,5 @@
-// The collection page: paging its titles 60 at a time, the title to play
+// The collection page: paging its titles 60 at a time and showing each
+// once, also when the server's list moves or repeats; the title to play
 // or open next, the administration (rename, delete) and who may use it.
 #include "test_program.h"
 #include "answer_watch.h"
@@ -36,8 +37,9 @@
 }
 
 // One page of a collection of `total` titles t0, t1, ... as the server
-// answers "?skip=&take=".
-QJsonObject collectionPage(const fixtures::RecordedRequest &request, int total, const QString &name)
+// answers "?skip=&take=". With `added`, that many new titles n0, n1, ...
+// stand before t0 and push the others back; `total` counts them too.
+QJsonObject collectionPage(const fixtures::RecordedRequest &request, int total, const QString &name, int added = 0)
 {
     // A parameter that is missing reads as 0 here. Without "take" the loop below would not run at
     // all, and the answer would hold no titles.
@@ -45,9 +47,10 @@
     const int take = request.query.queryItemValue(u"take"_s).toInt();
     QJsonArray items;
     // The end is cut at the total. With total 130, skip=120 and take=60 it is min(130, 180) = 130,
-    // which gives t120 to t129; a skip at or past the total gives an empty list.
+    // which gives t120 to t129 when no title was added; a skip at or past the total gives an empty
+    // list.
     for (int i = skip; i < std::min(total, skip + take); ++i)
-        items.append(collectionCard(u"t"_s + QString::number(i)));
+        items.append(collectionCard(i < added ? u"n%1"_s.arg(i) : u"t%1"_s.arg(i - added)));
     return QJsonObject{{u"name"_s, name},
                        {u"overview"_s, u"Every film of the harbour."_s},
                        {u"total"_s, total},
@@ -98,7 +101,10 @@
     void init();
     void cleanup();
     void pagesThroughEveryTitleOnce();
+    void titlesAddedWhilePagingRepeatNone();
     void answerWithoutTotalPagesUntilAnEmptyPage();
+    void repeatedPageEndsThePaging_data();
+    void repeatedPageEndsThePaging();
     void failedPageKeepsTheTitlesAndAsksAgain();
     void nextTitle_data();
     void nextTitle();
@@ -203,6 +209,38 @@
     // the collection page would stay on top and the next check would fail.
     QMetaObject::invokeMethod(fixtures::mediaTiles(page).at(61), "tap");
     QCOMPARE(Navigator::instance()->top()->property("itemId").toString(), u"t61"_s);
+}
+
+void TestCollectionScreen::titlesAddedWhilePagingRepeatNone()
+{
+    // Shared with the routes, which outlive the test.
+    const auto added = std::make_shared<int>(0);
+    server().route("GET", "/api/collections/c1", [added](const fixtures::RecordedRequest &request) {
+        return fixtures::Reply::json(collectionPage(request, 130 + *added, u"Harbour"_s, *added));
+    });
+    // Used without a page, so that only the test asks for titles.
+    CollectionScreenState state;
+    state.setCollectionId(u"c1"_s);
+    state.more();
+    QTRY_COMPARE(state.titles()->rowCount(), 60);
+
+    // Three new titles push the others back, so place 60 now holds t57. Of the 60 titles from
+    // there on, t57, t58 and t59 are loaded already and 57 are new.
+    *added = 3;
+    state.more();
+    QTRY_COMPARE(state.titles()->rowCount(), 117);
+    state.more();
+    QTRY_COMPARE(state.titles()->rowCount(), 130);
+    for (int i = 0; i < 130; ++i)
+        QCOMPARE(state.titles()->cards().at(i).id, u"t%1"_s.arg(i));
+
+    // The server counts 133 titles, but from here on it has only known ones to give: that ends the
+    // paging.
+    state.more();
+    QTRY_VERIFY(!state.busy());
+    QCOMPARE(state.titles()->rowCount(), 130);
+    state.more();
+    QVERIFY(!state.busy());
 }
 
 void TestCollectionScreen::answerWithoutTotalPagesUntilAnEmptyPage()
@@ -236,6 +274,42 @@
     QCOMPARE(state->titles()->rowCount(), 5);
 }
 
+void TestCollectionScreen::repeatedPageEndsThePaging_data()
+{
+    QTest::addColumn<QJsonArray>("items");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("count");
+
+    QTest::newRow("one title") << QJsonArray{collectionCard(u"a"_s)} << 1 << "1 title";
+    QTest::newRow("two titles") << QJsonArray{collectionCard(u"a"_s), collectionCard(u"b"_s)} << 2 << "2 titles";
+    QTest::newRow("a title twice in the page")
+        << QJsonArray{collectionCard(u"a"_s), collectionCard(u"b"_s), collectionCard(u"a"_s)} << 2 << "2 titles";
+}
+
+void TestCollectionScreen::repeatedPageEndsThePaging()
+{
+    QFETCH(QJsonArray, items);
+    QFETCH(int, rows);
+    QFETCH(QString, count);
+
+    // A server that ignores "skip" and tells no total: every page is the first one again.
+    server().route("GET", "/api/collections/c1",
+                   fixtures::Reply::json(QJsonObject{{u"name"_s, u"Loop"_s}, {u"items"_s, items}}));
+    CollectionScreenState state;
+    state.setCollectionId(u"c1"_s);
+    state.more();
+    QTRY_COMPARE(state.titles()->rowCount(), rows);
+    QVERIFY(!state.totalKnown());
+    // The repeated page brings no new title, which ends the paging as an empty page does.
+    state.more();
+    QTRY_VERIFY(state.totalKnown());
+    QCOMPARE(state.countText(), count);
+    QCOMPARE(state.titles()->rowCount(), rows);
+    state.more();
+    QVERIFY(!state.busy());
+    QCOMPARE(skips(server()).size(), 2);
+}
+
 void TestCollectionScreen::failedPageKeepsTheTitlesAndAsksAgain()
 {
     // Shared with the routes, which outlive the test.
